The DVD tests accept exactly one result from a manager, so nothing covers several sources being analysed through one `DVDInfoMgr` at once. The manager allows this, and each source has its own kind, tag and value. A mix-up between overlapping analyses, or a failed one disturbing its neighbours, would go unnoticed. Please cover an image and a folder together, the same folder twice, and a missing disc beside two good ones. Every model must come back with the kind, tag and value of its own request, and no analysis may be left over afterwards.

The existing `analyse` helper judges one analysis at a time. It waits for a `doDVDContentInfo` signal and returns the -1 marker as soon as `spy.count() != 1`. It then flushes deferred deletions and checks that the analyser has no running record and no `ChildWatch` child. This suits a single source, but no test built on this helper can describe two results arriving on the same manager.

That case matters because `DVDAnalyser` is made for it. It keeps a map from each `ChildWatch` to a record holding the source, kind, tag and value of that analysis. If a finished child were matched to the wrong record, a single analysis could not show it, because the only record in the map is always the right one. At least two overlapping analyses are needed before the bookkeeping can go wrong in a visible way.

Take an image and a folder requested together on one manager. With the present helper lines, the wait ends at the first result, when either `spy.count()` is already 2 or the other analysis still has its running record, so the outcome is the -1 marker even when both models are correct. In the new test the image is requested with kind 1, tag 1 and value 101, and the folder with kind 2, tag 2 and value 102. Two signals are expected. The model found under tag 1 must report `sourceKind` 1 and `sourceNumber` 101, and the one under tag 2 must report 2 and 102.

I prefer a separate data-driven test to teaching `analyse` to take a list. The helper returns one pointer with a special marker for failure, and that contract would become awkward with several results, some of them null. Loosening its count check is also out of the question, since exactly one signal per single request is worth keeping.

The order of results must not be part of the expectation. Each analysis runs in its own child process, so either one may finish first. I therefore put the models into a map keyed by `reader->tag()` and look them up by the tag each source was given. The insertion itself is checked: if two models carry the same tag, `emplace` reports false and the test fails, instead of one model silently hiding the other.

The same folder analysed twice is a useful second row. The two requests have the same path and the same kind, so only tags 1 and 2 and values 101 and 102 tell them apart. A lookup by source path instead of by child would probably pass the first row and fail this one. Both children only need to read the folder, so I expect no interference between them.

The third row places a disc that does not exist before an image and a folder. Its result is a null pointer, which carries no tag, so the test skips it while collecting models. It still has to arrive, because the wait asks for as many signals as there are sources, which is three here. Afterwards tag 1 must be absent, while tags 2 and 3 must be present with values 102 and 103. This shows that a failed analysis neither swallows nor alters the others.

The wait uses `QTRY_COMPARE_WITH_TIMEOUT` on the signal count rather than repeated calls to `spy.wait`. One `spy.wait` ends at the first new signal, so the test would need a loop with its own accounting. It would also block for no reason if two results arrived during one wait. The limit is `Waits::ms(60000)`, the same figure the helper uses, so a slow machine gets the same room. I do not assert how many analyses are running right after the requests, because a missing path may well be rejected before any child is started, and that detail should stay free.

The check that nothing is left over is needed in both tests, and its order is important: the deferred deletions must be flushed before the children are counted. Copying those lines would invite the two versions to drift apart, so I move them into a small function, `nothingLeft`, in the anonymous namespace. `analyse` calls it and still returns the -1 marker under the same conditions. The new test calls it once all results have been collected.

The receiver owns every model, so each pointer goes into a `std::unique_ptr` as it is read from the spy, and the map then keeps it until the test ends. This needs the `<map>` header. The new test needs the made disc, so it skips with the usual message when one of the tools is missing. Besides the kind and value, it checks the title count of 2 and the name `My.Movie.2019`, so that a model with the right tag but little content would not pass. The opening comment of the file lists what is covered, so it has to mention the overlapping analyses as well.

@@ -1,7 +1,8 @@
 // DVD sources end to end: a PAL DVD folder and its image made here with
 // ffmpeg, spumux, dvdauthor and genisoimage, analysed by the real helper
 // through DVDInfoMgr with a shipped profile chosen; the drive list through
-// the platform's volume seam; and the analyses that give nothing.
+// the platform's volume seam; several sources analysed at once through one
+// manager; and the analyses that give nothing.
 #include "function/CMediaInfoMgr/CMediaInfoMgr.h"
 #include "function/CMediaInfoMgr/DVDInfoMgr.h"
 #include "function/CMediaInfoMgr/private/CMediaInfoMgrPrivate.h"
@@ -20,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <map>
 #include <memory>
 
 namespace {
@@ -72,6 +74,14 @@
     return v;
 }
 
+// True when nothing of the manager's analyses is left: no record, no child. The flush comes first,
+// so objects released with deleteLater are not counted as left over.
+bool nothingLeft(const DVDInfoMgr& mgr)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return mgr.analyser()->runningCount() == 0 && mgr.analyser()->findChildren<ChildWatch*>().isEmpty();
+}
+
 } // namespace
 
 class TestDVDInfoMgr : public QObject
@@ -82,6 +92,8 @@
     void cleanup();
     void analysedSources_data();
     void analysedSources();
+    void analysesAtOnce_data();
+    void analysesAtOnce();
     void analysesThatGiveNothing_data();
     void analysesThatGiveNothing();
     void drivesThroughTheSeam();
@@ -192,11 +204,7 @@
     // -1 marker.
     if (!spy.wait(Waits::ms(60000)) || spy.count() != 1)
         return reinterpret_cast<DVD_format_edit_s*>(-1);
-    // Nothing of the analysis is left: no record, no child.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // Checked only after the flush, so objects released with deleteLater are not counted as left
-    // over.
-    if (mgr.analyser()->runningCount() != 0 || !mgr.analyser()->findChildren<ChildWatch*>().isEmpty())
+    if (!nothingLeft(mgr))
         return reinterpret_cast<DVD_format_edit_s*>(-1);
     return spy[0][0].value<DVD_format_edit_s*>();
 }
@@ -260,6 +268,52 @@
     QCOMPARE(QString(model->reader->task()->profile->working->extension), QStringLiteral("mp4"));
 }
 
+// The sources of a row are all requested on one manager before any result is waited for; "missing"
+// is a path without a disc, whose result is nullptr.
+void TestDVDInfoMgr::analysesAtOnce_data()
+{
+    QTest::addColumn<QStringList>("sources");
+    QTest::newRow("image and folder") << QStringList{"image", "folder"};
+    QTest::newRow("the same folder twice") << QStringList{"folder", "folder"};
+    QTest::newRow("missing, image and folder") << QStringList{"missing", "image", "folder"};
+}
+
+void TestDVDInfoMgr::analysesAtOnce()
+{
+    if (!m_haveDvd)
+        QSKIP("ffmpeg, spumux, dvdauthor or genisoimage is missing");
+    QFETCH(QStringList, sources);
+    DVDInfoMgr mgr;
+    QSignalSpy spy(&mgr, &DVDInfoMgr::doDVDContentInfo);
+    // Tags count from 1 in the row's order, and each value is its tag plus 100.
+    for (int i = 0; i < sources.size(); ++i) {
+        const QString path = sources[i] == "image" ? m_iso
+                             : sources[i] == "folder" ? m_folder : m_dir.filePath("no such disc");
+        mgr.analyse(path, sources[i] == "image" ? 1 : 2, i + 1, i + 101);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), sources.size(), Waits::ms(60000));
+    // The results may come in any order, so the models are found again by their tags.
+    std::map<int, std::unique_ptr<DVD_format_edit_s>> models;
+    for (int i = 0; i < spy.count(); ++i) {
+        std::unique_ptr<DVD_format_edit_s> model(spy[i][0].value<DVD_format_edit_s*>());
+        if (!model)
+            continue;
+        const int tag = model->reader->tag();
+        QVERIFY(models.emplace(tag, std::move(model)).second);
+    }
+    QVERIFY(nothingLeft(mgr));
+    for (int i = 0; i < sources.size(); ++i) {
+        const auto it = models.find(i + 1);
+        QCOMPARE(it != models.end(), sources[i] != "missing");
+        if (it == models.end())
+            continue;
+        QCOMPARE(it->second->sourceKind, sources[i] == "image" ? 1 : 2);
+        QCOMPARE(it->second->reader->task()->sourceNumber, i + 101);
+        QCOMPARE(it->second->reader->titleCount(), 2);
+        QCOMPARE(it->second->output.name, QStringLiteral("My.Movie.2019"));
+    }
+}
+
 // Every row expects nullptr from analyse, so the -1 marker also fails it.
 void TestDVDInfoMgr::analysesThatGiveNothing_data()
 {
